The add-unit page forgets the engineer's serial port as soon as one refresh of the port list lacks it. If a port drops out for one refresh and returns in the next, the page stays on another port, and Connect then sends the request for that one. The chosen port should be selected again when a later refresh lists it, including after a refresh that leaves the list empty. If the engineer picks the substitute port, or presses Connect on a serial interface while it is shown, that port becomes the choice from then on.

The purpose of m_rememberedPort is to carry the chosen port across a refill, but vxUISetPortList destroys it on the way. The constructor connects currentTextChanged to vxUISlotPortComboChange, which stores whatever text arrives. Clearing the combo therefore stores an empty string, and addItems then stores the first new entry. The position is looked up before that happens, so a port present in the very next list is selected again. A port missing from that list is overwritten, and no later call can find it.

Suppose the engineer chooses COM3, a refresh with clear set brings only COM1, and the next one brings COM1 and COM3. Today the first refresh leaves COM1 in m_rememberedPort. The second then finds position 0 and stays on COM1. If vxUISetPortList puts the earlier value back after the refill, the first refresh still shows COM1 but m_rememberedPort stays COM3. The second refresh finds position 1 and selects index 2-2+1 = 1, which is COM3. A cleared, empty list in between works the same way: the combo is empty, but the memory is intact.

I copy the remembered port before touching the combo and restore it at the end, unless it was empty. The exception matters for the first fill, where nothing is remembered yet and the automatically shown entry should be stored, as it is now. A QSignalBlocker on the combo would also protect the memory, but I would then have to record that first entry by hand. Connecting only to activated instead of currentTextChanged would miss selections made by code, which count as choices today.

Keeping a port that is not shown breaks an assumption behind the test position > 0. Until now the combo's current text always equals the remembered port, so position 0 needs no action: either the cleared combo shows the first entry anyway, or the old entry stays current. Now COM1 can be shown while COM3 is remembered, and a call that appends just COM3 without clear gives position 0. The combo then holds two entries, and index 2-1+0 = 1 has to be selected. I handle position 0 only when the current text differs from the remembered port, so the cases that work today keep their index as well as their text.

A substitute also has to be able to become the real choice. If COM1 is shown in place of COM3 and the engineer opens the list and picks COM1, the text does not change and currentTextChanged stays silent. QComboBox::activated is emitted for such a pick, so I connect it as well and pass the current text to the same slot. It is overloaded in Qt 5, hence the QOverload selection. For a pick that does change the text, the slot simply stores the same value twice.

Connect needs the same care, because onAddBtnClicked emits vxUISigAddPorts before it reads anything, and a listener probably refills the port list in response. With COM1 shown and COM3 remembered, such a refill could bring COM3 back and the request would go to a port that was not on screen at the press. I therefore store the shown port before the signal. This applies only to the serial interfaces, since the port is not what the engineer confirms under TCPIP. An empty combo stores nothing, so the remembered port survives that too.

Connect::setAddUnitPortList passes its list and clear flag straight to vxUISetPortList, so callers need no change. The early return for an empty list without clear stays as it is. The comments on the connection, the refill and the slot describe the old overwriting and have to be corrected with the code.

A test should choose the second port, refresh without it, refresh with it and expect it selected, once with a one-entry list in between and once with an empty one. Another should append the missing port alone without clear. Two more should make the substitute the choice, one by emitting activated and one by pressing Connect on RS232, and then expect it to stay selected when the earlier port returns.

@@ -250,10 +250,13 @@
     connect(m_browseButton, &QPushButton::clicked, this, &addunit::onBrowseBtnClicked);
     connect(m_automaticRadio, &QRadioButton::clicked, this, &addunit::vxUISlotAutomaticBtnClicked);
     connect(m_manualRadio, &QRadioButton::clicked, this, &addunit::vxUISlotManualBtnClicked);
-    // After this connect, every change of the port combo's current text, including changes caused
-    // by refilling it, becomes the remembered port.
+    // Every change of the port combo's current text becomes the remembered port; after a refill
+    // vxUISetPortList puts the earlier one back. Picking the entry already shown changes no text,
+    // so activated records that choice.
     m_rememberedPort.clear();
     connect(m_portCombo, &QComboBox::currentTextChanged, this, &addunit::vxUISlotPortComboChange);
+    connect(m_portCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { vxUISlotPortComboChange(m_portCombo->currentText()); });
 }
 
 // Labels are fixed at width x 30 with bold 8 pt grey text and no border; retranslate gives them
@@ -300,20 +303,27 @@
 }
 
 // Clearing and refilling the combo change its current text, which the slot stores in
-// m_rememberedPort, so the position is looked up first. Example: remembered "COM3", ports
+// m_rememberedPort, so the remembered port is copied first and put back at the end. A port missing
+// from this list is thus selected again when a later list has it. Example: remembered "COM3", ports
 // ["COM1","COM3"], clear true gives position 1 and index 2-2+1 = 1; without clear and with 3 old
 // entries the index is 5-2+1 = 4. An empty list changes nothing unless clear is set, which empties
 // the combo.
 void addunit::vxUISetPortList(const QStringList &ports, bool clear)
 {
-    const int position = m_rememberedPort.isEmpty() ? -1 : ports.lastIndexOf(m_rememberedPort);
+    const QString remembered = m_rememberedPort;
+    const int position = remembered.isEmpty() ? -1 : ports.lastIndexOf(remembered);
     if (ports.isEmpty() && !clear)
         return;
     if (clear)
         m_portCombo->clear();
     m_portCombo->addItems(ports);
-    if (position > 0)
+    // At position 0 the port is usually current already; it is not when another port was shown in
+    // its place and this list is appended.
+    if (position > 0 || (position == 0 && m_portCombo->currentText() != remembered))
         m_portCombo->setCurrentIndex(m_portCombo->count() - ports.size() + position);
+    // With nothing remembered yet, the entry shown by this first fill stays remembered.
+    if (!remembered.isEmpty())
+        m_rememberedPort = remembered;
 }
 
 // An unknown name leaves every tab inactive and m_interface unchanged, and the serial panel is
@@ -363,7 +373,8 @@
         m_pathEdit->setText(path);
 }
 
-// Stores every current-text change, whether the user picked the port or a refill changed it.
+// Stores the port picked by the user or set by code. A refill also ends up here, but
+// vxUISetPortList then restores the port remembered before it.
 void addunit::vxUISlotPortComboChange(QString port)
 {
     m_rememberedPort = port;
@@ -392,6 +403,11 @@
 // re-enable them.
 void addunit::onAddBtnClicked()
 {
+    // Connect confirms the serial port on screen, even one shown in place of a missing port. It is
+    // stored before the signal, so that a refill made in answer does not bring the earlier port back.
+    const QString shownPort = m_portCombo->currentText();
+    if (m_interface != QLatin1String("TCPIP") && !shownPort.isEmpty())
+        m_rememberedPort = shownPort;
     emit vxUISigAddPorts();
     // For the serial interfaces the combo text is sent unchecked.
     QString ipAddress = m_ipCombo->currentText();
